The ponytail on tied-hair figures hangs rigid while the figure walks, so it looks glued on. Make its lower end swing during strides: to alternating sides when seen from behind, and trailing backwards when seen from the side. The standing frames must stay as they are.

The ponytail block in Hairdo takes its column from pose.facing and its rows from pose.lift, but it does not look at pose.step. The tail is a solid rectangle four columns wide and seven rows high, with an accent row on top and a mid-tone column on its right. Between standing and either stride it can only move up or down as a whole. From behind, with the same lift, the two strides give exactly the same tail.

FramePose already carries step, where 0 stands and 1 and 2 are the two strides, so PaintHead needs no new parameter. I want to keep the tied end fixed and shift only the lowest three rows by one column. Moving the whole rectangle would drag the accent row along, and the tail would seem to slide across the head. A one-column shift leaves three columns of overlap between the two parts, so the tail stays connected. The direction depends on both facing and step, so it goes in a small helper beside Hairdo. From behind, the shift is left on step 1 and right on step 2. From the side, the figure faces right, so the tail trails left on both strides.

Take Facing::Up, step 1 and lift -1. Today the tail covers columns 14 to 17 on rows 25 to 31. Afterwards rows 25 to 28 keep those columns, while rows 29 to 31 cover columns 13 to 16. On step 2 those lower rows cover columns 15 to 18. In the side view, the lower rows move from columns 6 to 9 to columns 5 to 8 on either stride.

The mid-tone column has to be split in the same way, otherwise it would leave the right edge of the lower part. At step 0 the shift is zero, and the two parts join into the present rectangle. A test should pin that down, along with the lower columns for both strides in both views. Left-facing figures are mirrored from right-facing ones, so they get the trailing tail too.

@@ -85,6 +85,14 @@
   c.Set(x, y, shine ? h.light : (rim ? h.mid : h.base));
 }
 
+// How many columns the loose end of a ponytail swings; negative is left. From behind it goes to
+// one side per stride, from the side it trails backwards on both.
+int TailSwing(const FramePose& pose) {
+  if (pose.step == 0) return 0;
+  if (pose.facing == Facing::Up) return pose.step == 1 ? -1 : 1;
+  return -1;
+}
+
 void Hairdo(PixelCanvas& c, const FigureLook& look, const FramePose& pose) {
   const Ramp h = RampOf(look.hair);
   const int lift = pose.lift;
@@ -122,12 +130,16 @@
              h.light);
     }
   }
-  // A ponytail is drawn only from behind (x 14) and the side (x 6), tied with an accent row.
+  // A ponytail is drawn only from behind (x 14) and the side (x 6), tied with an accent row. Its
+  // lowest three rows swing with the stride; the tied end stays put.
   if (look.hairStyle == Hair::Tied && pose.facing != Facing::Down) {
     const int x = pose.facing == Facing::Up ? 14 : 6;
-    c.FillRect(x, 26 + lift, 4, 7, h.base);
+    const int end = x + TailSwing(pose);
+    c.FillRect(x, 26 + lift, 4, 4, h.base);
+    c.FillRect(end, 30 + lift, 4, 3, h.base);
     c.FillRect(x, 26 + lift, 4, 1, RampOf(look.accent).base);
-    c.FillRect(x + 3, 27 + lift, 1, 6, h.mid);
+    c.FillRect(x + 3, 27 + lift, 1, 3, h.mid);
+    c.FillRect(end + 3, 30 + lift, 1, 3, h.mid);
   }
 }
 
